The fault tests cover closing and saving a table on a full disk, but not VN_writeCopy. Add coverage: a copy that fails part-way must report the write failure, leave the existing file intact and keep the table open, so that a later copy succeeds.

The slots around this spot fail a save as onto an existing file and the creation of a new table when the disk is full. VN_writeCopy also writes the whole open table to a path, and its contract is different: the table stays open after a success as well as after a failure, and the table's own file is not touched. None of the neighbouring slots calls it, so a copy that truncates its target, or reports success after a short write, would go unnoticed here.

I use one slot that opens the table once, deletes individual 1 and then tries the copy at each position from failurePoints. The neighbours use a _data function with one row per position, which opens the table afresh for every row. For a copy, a single open table is the better subject, because it has to survive a whole series of failed copies. The price is that the test output no longer names the position by row, so each check of a copy's outcome inside the loop carries k in its message.

Take k = 0: the limit leaves no room for any byte, so I expect kVnWriteFailed, target_ equal to oldBytes_ and a single file in dir_. With k one less than bigLessOneSize_, only the last byte does not fit, and the expected outcome is the same. Today neither input reaches VN_writeCopy in these slots. With the new slot, a result of kVnOk or a leftover temporary file fails the test and prints k.

After the loop there is no limit, so the same call must return kVnOk and leave a file of bigLessOneSize_ bytes. That size also shows that the deletion is still in the open table after all the failures. Finally, source_ must still equal serializeTable(big_), which pins down that copying does not save the change to the table's own file. FileSizeLimit lives in an inner scope, so the limit is lifted before the checks run. The table is still open at the end, and cleanup() probably drops it as it does for the other slots.

@@ -106,6 +106,7 @@
     void closeOnFullFileSystemKeepsTableOpen();
     void saveAsOnFullFileSystemKeepsTableOpen_data();
     void saveAsOnFullFileSystemKeepsTableOpen();
+    void copiesOnFullFileSystemKeepTableOpen();
     void newTableOnFullFileSystem_data();
     void newTableOnFullFileSystem();
     void settingsOnFullFileSystem_data();
@@ -306,6 +307,29 @@
     QVERIFY(fileBytes(source_) == sourceBytes);
 }
 
+// VN_writeCopy onto a file that exists: one open table outlives a failure at every point.
+void TestFaultInjection::copiesOnFullFileSystemKeepTableOpen()
+{
+    QCOMPARE(saveTableFile(source_, big_), FileResult::ok);
+    QCOMPARE(VN_openDataBase(source_), kVnOk);
+    QCOMPARE(VN_delKojin(1), kVnOk);
+    for (qint64 k : failurePoints(bigLessOneSize_)) {
+        const QByteArray at = "limit " + QByteArray::number(k);
+        int16_t r;
+        {
+            FileSizeLimit full(k);
+            QVERIFY(full.active());
+            r = VN_writeCopy(target_);
+        }
+        QVERIFY2(r == kVnWriteFailed, at.constData());
+        QVERIFY2(fileBytes(target_) == oldBytes_, at.constData());
+        QVERIFY2(filesIn(dir_).size() == 1, at.constData());
+    }
+    QCOMPARE(VN_writeCopy(target_), kVnOk);
+    QCOMPARE(fileBytes(target_).size(), bigLessOneSize_);
+    QVERIFY(fileBytes(source_) == serializeTable(big_));
+}
+
 // The working file of a new table, made empty beforehand by VN_getTempPathAndName.
 void TestFaultInjection::newTableOnFullFileSystem_data()
 {
